The tests for replacing a file on disk leave parts of its promise unchecked. No test replaces a file through a link that lies in a different folder, and the write failure is only tried on a plain path, with content far over the limit. No test reads through a handle opened before the replacement. Please cover these cases, including content that just fits the size limit or exceeds it by one byte. The refusal test should also check which entries remain, not just how many. The configuration and spline backup files depend on this guarantee.

The header of ReplaceFileContents makes a fairly precise promise. The bytes go to a new file in the same folder, that file takes the target's place only when it is complete, and a failure removes it and leaves the target as it was. A target reached through a symbolic link is replaced where it really lies. The configuration file and the spline backup file are both written this way, so a quiet regression here would damage user data. I want the tests to follow that promise more closely than they do now.

The first gap concerns links. ThroughASymbolicLink creates real.txt and link.txt side by side, both directly in the temporary folder. With that layout, "the folder of the link" and "the folder of the real file" are the same place, so the test cannot tell whether the code works beside the right one. A leftover in the wrong folder would have no separate place to show up.

The second gap is the failing write. FailurePartWayLeavesTheOldFile sets RLIMIT_FSIZE to 100 and ignores SIGXFSZ, so an oversized write returns EFBIG instead of killing the process. It then restores both settings. That is a good way to imitate a full disk, but the setup is written inline in a single test and applies only to a plain path. I need the same failure for a linked target and for content right at the limit, and I do not want three copies of that sequence.

So I move the sequence into a static fixture helper, replaceLimited, which takes the file, the content, the limit and an int reference for the result. It returns void because the fatal gtest assertions need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. A scope guard class would also work, but it would invite checks inside the limited scope. Those are unsafe, because the test's own output may be redirected to a file that is subject to the same limit. A helper that makes exactly one call and restores everything before it asserts avoids that.

The move also tidies one detail. In the present order, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so a failing setrlimit leaves the test early with the signal still ignored for whatever runs next in the process. The helper stores the setrlimit result, calls ReplaceFileContents only if the limit took effect, restores the limit and the handler, and only then asserts on the stored result.

For links I add a test whose link.txt sits in the temporary folder and points at folder/real.txt. It first runs the limited replacement with a limit of 100 and expects EFBIG, with real.txt still holding "old" and nothing else in folder. Then it replaces normally through the same link and expects the new content in real.txt, again with real.txt alone in folder, and only folder and link.txt in the temporary folder. Running both steps on one layout also shows that a failed attempt does not get in the way of the next one.

This needs a way to list a subfolder. At present entries() takes no argument and always lists dir.path(). I give it a folder parameter with the default ".", resolved through dir.filePath, so a call without an argument still lists the temporary folder. The filters stay the same, so hidden files and pipes still count. That matters here, since a leftover temporary file may well have a hidden name.

The third gap is what a reader sees. Suppose the target holds "old", a QFile is opened on it, and then ReplaceFileContents writes fresh. Because the header says a new file takes the target's place, the open handle still refers to the former file, and readAll gives "old", while opening the path again gives fresh. If someone later simplified the function to write into the existing file, the same handle would return the new bytes instead. A check made only on the path after a successful call would not notice that difference, so this test pins down replacement as opposed to overwriting.

The size boundary deserves its own case. With a limit of 100, fresh.substr(0, 101) can put 100 bytes on disk and then has one left over, so the expected result is EFBIG and the target keeps "old". With fresh.substr(0, 100) everything fits, so the result is 0 and the target holds exactly those 100 bytes. The present failure test uses only fresh, and its expected EFBIG already means that fresh is longer than 100 bytes, so both substrings have their full length. A short write mistaken for a complete one is most likely to slip through when only a single byte is missing, and the 101-byte case targets exactly that.

In RefusesWhatIsNoPlainFile the last check only compares entries().size() with 2. Two entries of any name satisfy it, so it would miss one entry vanishing while a stray file appears. Comparing with the list of folder and pipe is strictly stronger and includes the old count. I also check that the refused folder itself is empty, which covers a new file being left inside it.

I considered a few more cases and leave them out. The header does not say what happens when the target itself does not exist yet in an existing folder, nor when a link leads nowhere, so any expectation there would be a guess about behaviour rather than a check of the contract. File modes beyond the one already tested are in the same position, since the header does not mention modes at all.

Every new expectation follows from the header's wording or from a check the tests already make, so all of them should hold with the function as it stands. No new include is needed: rlim_t comes with sys/resource.h, which the getrlimit calls already rely on, and QFile, QDir and the POSIX calls are in use in these tests today. The existing expectations all remain, apart from the count in the refusal test, which the exact list replaces.

@@ -31,14 +31,30 @@
         if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
         return f.readAll().toStdString();
     }
+    // Replaces the content while no file may grow past `limit` bytes. Nothing is
+    // checked under the limit, for the test's own output may go to a file too.
+    static void replaceLimited(const std::string& file, const std::string& content, rlim_t limit, int& error) {
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit limited = saved;
+        limited.rlim_cur = limit;
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limiting = ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (limiting == 0) error = ReplaceFileContents(file, content);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        ASSERT_EQ(limiting, 0);
+    }
     static void put(const std::string& file, const std::string& content) {
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content.data(), static_cast<qint64>(content.size()));
     }
-    // Everything in the folder, hidden files and pipes included.
-    QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Everything in the folder, or in the named one below it, hidden files and
+    // pipes included.
+    QStringList entries(const char* folder = ".") const {
+        return QDir(dir.filePath(QString::fromLatin1(folder)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -57,6 +73,17 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("konfigurace.txt")});
 }
 
+// The file is replaced, not written over: who has it open reads the old one.
+TEST_F(ReplaceFile, AnOpenReaderKeepsTheOldContent) {
+    const std::string target = path("konfigurace.txt");
+    put(target, "old");
+    QFile reader(QString::fromStdString(target));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReplaceFileContents(target, fresh), 0);
+    EXPECT_EQ(reader.readAll().toStdString(), "old");
+    EXPECT_EQ(contentOf(target), fresh);
+}
+
 // The file a link leads to gets the content; the link stays a link.
 TEST_F(ReplaceFile, ThroughASymbolicLink) {
     const std::string real = path("real.txt");
@@ -70,24 +97,49 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// The link lies in one folder, the file in another: neither a failed nor a
+// finished replacement leaves anything else in them.
+TEST_F(ReplaceFile, ThroughALinkIntoAnotherFolder) {
+    const std::string real = path("folder/real.txt");
+    const std::string link = path("link.txt");
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
+    put(real, "old");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(replaceLimited(link, fresh, 100, error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(contentOf(real), "old");
+    EXPECT_EQ(entries("folder"), QStringList{QStringLiteral("real.txt")});
+    EXPECT_EQ(ReplaceFileContents(link, fresh), 0);
+    EXPECT_EQ(contentOf(real), fresh);
+    EXPECT_EQ(entries("folder"), QStringList{QStringLiteral("real.txt")});
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("link.txt")}));
+}
+
 // The file size limit makes the writing fail after the first bytes, as a full
 // disk would.
 TEST_F(ReplaceFile, FailurePartWayLeavesTheOldFile) {
     const std::string target = path("konfigurace.txt");
     put(target, "old");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int error = ReplaceFileContents(target, fresh);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(replaceLimited(target, fresh, 100, error));
 
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("konfigurace.txt")});
+}
+
+// A single byte too many fails; content that just fits goes in whole.
+TEST_F(ReplaceFile, TheLastByteDecides) {
+    const std::string target = path("konfigurace.txt");
+    put(target, "old");
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(replaceLimited(target, fresh.substr(0, 101), 100, error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(contentOf(target), "old");
+    ASSERT_NO_FATAL_FAILURE(replaceLimited(target, fresh.substr(0, 100), 100, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(contentOf(target), fresh.substr(0, 100));
 }
 
 TEST_F(ReplaceFile, RefusesWhatIsNoPlainFile) {
@@ -101,7 +153,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is not replaced by a file";
-    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("pipe")}));
+    EXPECT_EQ(entries("folder"), QStringList());
 }
 
 }  // namespace
